WaitForAnySpinning treats its spin as extra time on top of timeout_ms, so a wait that finds no signal can last for the spin plus the full timeout. A caller that passes a timeout expects it to limit the whole call, as it does for WaitForAny. Please make the spin count against timeout_ms, so that a spin longer than the timeout is cut short and a zero timeout just looks once without spinning. An infinite timeout should still spin for spin_us and then sleep without limit. WaitForAny should behave as it does now.

WaitForAnySpinning works today as two waits in a row. It fixes spin_end from spin_us alone, calls WaitForAny with a zero timeout until that moment, and then calls WaitForAny again with the untouched timeout_ms. That last call takes its own Clock::now() and builds a fresh deadline from it, so whatever the spin used is never subtracted. The comment above the function admits that the total can reach spin plus timeout.

Two inputs show the effect when nothing is signalled. With timeout_ms 10 and spin_us 3000, the present code spins for about 3 ms and then waits another 10 ms, about 13 ms in all. With timeout_ms 1 and spin_us 5000 it spins for 5 ms before the 1 ms wait even starts, so the call takes about six times what was asked. With one shared deadline, the first call spins for 3 ms and sleeps for the remaining 7 ms, and the second spins for 1 ms, looks one last time and returns kWaitTimeout.

The smallest remedy would be to subtract the elapsed time in WaitForAnySpinning before its final call. That means turning a clock difference back into whole milliseconds there, with its own rounding and its own exception for kInfinite, while the loop in WaitForAny already does both from a deadline. It would also leave two places that each decide when the wait is over. I prefer to let that one loop know about the spin, so that a single start time yields both the deadline and the end of the spin.

So the body of WaitForAny becomes an internal function, WaitUntil, that takes spin_us as well, and both public functions forward to it, WaitForAny with a spin of 0. While the spin lasts, the poll timeout is 0 and a fruitless pass yields the processor and goes round again. Once the spin is over, the existing calculation of the time left applies unchanged. A side benefit is that the pollfd and owner buffers are set up once per call, where the present spin sets them up again on each pass through WaitForAny.

The end of the spin is the earlier of the deadline and start plus spin_us. This also settles kInfinite without a special case: taken as milliseconds, 0xFFFFFFFF is more than 49 days, whereas the largest spin_us is under 72 minutes, so the spin always ends first and the poll timeout then stays at -1. With timeout_ms 0 the two times coincide with start, so no spin happens and the waitables are polled once. That is a visible difference, because today such a call still spins for spin_us, but it follows directly from the timeout being the limit.

The exit condition needs care. The loop returns kWaitTimeout when the poll timeout was 0, and each spinning pass also polls with 0, so without a separate check the first empty pass would end the whole wait. The spinning case therefore has to be handled before that test. When the spin uses up the whole timeout, the next pass is no longer spinning, computes a timeout of 0 and polls a final time, so a signal that arrives during the last sched_yield is still found. A claimed index or kWaitFailed returns at once in either phase, as now.

Plain WaitForAny should not pay for this. I start the spinning flag from whether spin_end lies after start, and the clock is consulted for the spin only while that flag is true. With a spin of 0 the flag is false from the beginning, and the loop takes the same decisions as before.

The HSMS code passes kPollMs and kSpinUs while it is busy, so its empty waits become shorter by the spin, which is probably what a poll interval is meant to be. A test should wait on an unset event with a spin far longer than the timeout and check that the call returns kWaitTimeout well before the spin would have ended. Others should pin a zero timeout with an event that is already set, and an event set after the spin under kInfinite.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -61,9 +62,9 @@
     return kWaitTimeout;
 }
 
-}  // namespace
-
-int WaitForAny(std::span<Waitable* const> waitables, uint32_t timeout_ms) {
+// The one wait loop behind WaitForAny and WaitForAnySpinning. Polls with zero timeout and yields
+// for up to spin_us microseconds, then sleeps in poll for what is left of timeout_ms.
+int WaitUntil(std::span<Waitable* const> waitables, uint32_t timeout_ms, uint32_t spin_us) {
     std::array<pollfd, kInlineWaitables> inline_fds;
     std::array<int, kInlineWaitables> inline_owner;
     std::vector<pollfd> heap_fds;
@@ -78,11 +79,18 @@
         fds = heap_fds.data();
         owner = heap_owner.data();
     }
-    // The deadline is computed once, so repeated polls never extend the total wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The deadline is computed once, so neither the spin nor repeated polls extend the total wait.
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    // Even the longest spin ends long before the deadline that kInfinite gives here.
+    const auto spin_end = std::min(deadline, start + std::chrono::microseconds(spin_us));
+    bool spinning = spin_end > start;
     for (;;) {
+        spinning = spinning && Clock::now() < spin_end;
         int timeout = -1;
-        if (timeout_ms != kInfinite) {
+        if (spinning) {
+            timeout = 0;
+        } else if (timeout_ms != kInfinite) {
             // Rounding up means 0.3 ms left polls for 1 ms instead of returning early with a zero
             // timeout.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -91,24 +99,28 @@
         const int result = PollOnce(waitables, fds, owner, timeout);
         if (result != kWaitTimeout)
             return result;
+        // A zero timeout ends the wait only once the spin is over.
+        if (spinning) {
+            sched_yield();
+            continue;
+        }
         // Another waiter may have taken an auto-reset signal: wait again.
         if (timeout == 0)
             return kWaitTimeout;
     }
 }
 
-// Polls with zero timeout and yields for spin_us microseconds, then waits the full timeout_ms. The
-// total wait can therefore reach spin plus timeout.
+}  // namespace
+
+int WaitForAny(std::span<Waitable* const> waitables, uint32_t timeout_ms) {
+    return WaitUntil(waitables, timeout_ms, 0);
+}
+
+// The spin counts against timeout_ms: a longer spin is cut short at the deadline, and a zero
+// timeout looks once without spinning.
 int WaitForAnySpinning(std::span<Waitable* const> waitables, uint32_t timeout_ms,
                        uint32_t spin_us) {
-    const auto spin_end = Clock::now() + std::chrono::microseconds(spin_us);
-    while (Clock::now() < spin_end) {
-        const int result = WaitForAny(waitables, 0);
-        if (result != kWaitTimeout)
-            return result;
-        sched_yield();
-    }
-    return WaitForAny(waitables, timeout_ms);
+    return WaitUntil(waitables, timeout_ms, spin_us);
 }
 
 int WaitForAny(std::initializer_list<Waitable*> waitables, uint32_t timeout_ms) {
